The theme mode and accent colour the interface starts with can come only from the stored preferences. Trying another look for one run, for example to take screenshots or get past an unreadable colour, means changing what the user has stored. Let the environment variables APP_THEME_MODE (system, light or dark, in any letter case) and APP_ACCENT_COLOR (an opaque colour) set the starting look, each independently. A usable value wins, and the stored one is then not read. An unusable value is reported on the console and the stored one applies. Unset or blank variables change nothing.

At present readStartupValues takes the look from one source. It awaits ThemePreferences::loadThemeMode and ThemePreferences::loadAccentColor through logErrors, and copies each result into v only when one was loaded. If a load fails, v keeps its default, which is ThemeMode::dark for the mode and 0xFF60A5FA for the accent colour. Nothing there lets whoever starts the program ask for a different look, so the only way to get one is to change the stored preferences first.

That is awkward for anything that concerns a single run. Someone who wants a light screenshot has to switch the stored mode and remember to switch it back. Someone whose accent colour makes the controls hard to read has to find the setting in that same look. What is missing is an input that outranks the preferences for one start and leaves them as they are.

I choose environment variables. The program already lets an environment variable replace a provider's built-in base address, so this follows an existing habit. A parameter on readStartupValues would need a changed declaration and a changed caller, and the entry point calls it with no arguments. Command-line options would also need to be reconciled with whatever the entry point does with its arguments. Reading two variables stays inside this one function.

The right place is readStartupValues and not runApp. The entry point passes the StartupValues straight on to runApp, so a value placed in v reaches the interface by the path a loaded value takes today. ThemeModeNotifier and AccentColorNotifier are documented to hold the initial value they are constructed with and to load nothing themselves, so the stored look should not replace the given one later in the run. If the user picks another theme during the run, setTheme publishes and stores it as usual. The variable only decides the start.

When a variable holds a usable value, I skip the matching load instead of loading and then overwriting. The loaded value would be thrown away, and a broken preference would still produce an error line about something this run does not use. The two settings are decided separately, so giving only the mode still loads the stored accent colour, and the other way round.

For the mode I compare the trimmed text with themeModeName for each of the three ThemeMode values, ignoring case. This reuses the names system, light and dark instead of writing a second table of them. With a stored mode of dark and APP_THEME_MODE set to Light, the present lines give ThemeMode::dark because they never look at the variable. The new lines give ThemeMode::light and do not call loadThemeMode.

For the accent colour I let QColor parse the text, which accepts the hash forms as well as the standard colour names. Validity alone is not enough, because QColor also accepts the name transparent and the eight-digit form that carries an alpha value. An accent that is partly or wholly see-through is a poor thing to build a theme from, so I also require alpha to be 255. With APP_ACCENT_COLOR set to #4ade80 the run starts with that green. With #80ffffff the alpha is 128, so the value is refused and the stored colour is loaded exactly as now.

A value that cannot be used must not stop the start, which is the promise this function already makes for bad stored data. It should not be dropped silently either, because a typing mistake would then look as if the variable had no effect. So one console line names the variable, shows its text and says what was expected, and then the ordinary load runs. An empty or blank variable counts as unset and prints nothing, since clearing a variable that way is common in scripts. I build the line by concatenation, as the neighbouring code does, so a percent sign in the user's text cannot be taken for a placeholder.

With both variables unset, the same two loads run in the same order with the same error leads, so existing tests that await readStartupValues should see no difference. The exception would be a test environment that happens to define one of these names, which is unlikely. The comment at the top of the file says where the two values come from, so it has to mention the new source. qEnvironmentVariable comes from QtGlobal, which I include explicitly instead of relying on another header to bring it in.

Tests should set each variable with qputenv and clear it afterwards. They should pin down that Light beats a stored dark mode, that a given mode leaves the stored accent colour in force, and that an unknown mode such as blue produces one console line and falls back to the stored mode. For the accent colour, #4ade80 should be taken and #80ffffff refused. A last case should give a variable only spaces and expect the stored value with no extra console line.

@@ -2,6 +2,7 @@
  * Reads the values the interface starts with, then builds the interface from them.
  * readStartupValues fills a StartupValues: the stored API key of each provider in key order (via
  * readKey, which shares one readable flag across the loop), then the theme mode and accent colour,
+ * each from its environment variable when that holds a usable value, else from the preferences,
  * keeping defaults for anything unreadable. runApp turns those values into initial-value overrides
  * of the state container, adds the route-to-screen bindings from withScreenRoutes, and creates the
  * MyApp root on that container. So readStartupValues must finish before runApp is called with its
@@ -25,9 +26,16 @@
 #include "widgets/shell/app_shell.h"
 #include "widgets/shell/routes.h"
 
+#include <QtGlobal>
+
 namespace quillmere {
 
 namespace {
+// The look of one run: a usable value here is taken in place of the stored one, which stays as
+// it is.
+constexpr char kThemeModeVariable[] = "APP_THEME_MODE";
+constexpr char kAccentColorVariable[] = "APP_ACCENT_COLOR";
+
 // Once one read has failed, the file is locked or broken: the others would only wait it out
 // again, so they are skipped and the start goes on.
 QCoro::Task<std::optional<QString>> readKey(AppDatabasePtr database, QString provider,
@@ -49,6 +57,39 @@
                 + QStringLiteral("; going on without the stored API keys"));
     co_return std::nullopt;
 }
+void reportUnusable(const char *variable, const QString &text, const QString &expected)
+{
+    consoleLine(QStringLiteral("[main] Ignoring ") + QString::fromLatin1(variable)
+                + QStringLiteral(" \"") + text + QStringLiteral("\": expected ") + expected);
+}
+
+// None when the variable is unset or blank, or (with a console line) when it names no mode.
+std::optional<ThemeMode> themeModeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kThemeModeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark}) {
+        if (text.compare(themeModeName(mode), Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    reportUnusable(kThemeModeVariable, text, QStringLiteral("system, light or dark"));
+    return std::nullopt;
+}
+
+// None when the variable is unset or blank, or (with a console line) when it is no opaque colour.
+std::optional<QColor> accentColorFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kAccentColorVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QColor color(text);
+    if (color.isValid() && color.alpha() == 255)
+        return color;
+    reportUnusable(kAccentColorVariable, text,
+                   QStringLiteral("an opaque colour such as #60a5fa"));
+    return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<StartupValues> readStartupValues()
@@ -69,15 +110,24 @@
                       return presenceFlag(v.keys.value(info.keyProviderName));
                   }));
 
-    auto mode = logErrors(ThemePreferences::loadThemeMode(),
-                          QStringLiteral("[main] Error loading the theme mode: "));
-    // Only a value that was loaded replaces the default already set in v.
-    if (const auto loaded = co_await mode)
-        v.themeMode = *loaded;
-    auto accent = logErrors(ThemePreferences::loadAccentColor(),
-                            QStringLiteral("[main] Error loading the accent colour: "));
-    if (const auto loaded = co_await accent)
-        v.accentColor = *loaded;
+    // A value given for this run wins, and the stored one is then not read.
+    if (const auto given = themeModeFromEnvironment()) {
+        v.themeMode = *given;
+    } else {
+        auto mode = logErrors(ThemePreferences::loadThemeMode(),
+                              QStringLiteral("[main] Error loading the theme mode: "));
+        // Only a value that was loaded replaces the default already set in v.
+        if (const auto loaded = co_await mode)
+            v.themeMode = *loaded;
+    }
+    if (const auto given = accentColorFromEnvironment()) {
+        v.accentColor = *given;
+    } else {
+        auto accent = logErrors(ThemePreferences::loadAccentColor(),
+                                QStringLiteral("[main] Error loading the accent colour: "));
+        if (const auto loaded = co_await accent)
+            v.accentColor = *loaded;
+    }
     co_return v;
 }
 
